In the package directory code, two rules are each written out twice. The ordering of child names and the test for equivalent names both walk the characters with their own case-folding loop. Adding a directory and adding a file both repeat the same steps to insert a child and find out whether it was new. The map and the hash index rely on the two name checks agreeing, so a change to one copy alone could make lookups wrong without any error. Please give each rule a single home. Ordering, matching, clash results and lookup cost should stay as they are.

`PackageNameLess::operator()` and `PackageNameLess::Equivalent` answer two forms of the same question. Both go through the names position by position, skip characters that are already equal, and fold the others with `Fold` before comparing them. The ordering stops at the first folded difference and returns `x < y`, and otherwise the shorter name comes first. The equivalence refuses names of different lengths and then looks for any folded difference at all. The two loops are the same loop with different endings.

This duplication matters more than its few lines suggest, because the two functions have to agree. The children map orders its keys with `operator()`, while the hash index confirms a hit with `Equivalent`. If someone changes how characters are compared in one loop and forgets the other, a large directory and a small one could give different answers for the same name. Nothing would fail at compile time, and the mistake would show up only as a file that is sometimes not found.

The second duplication is in `AddDirectory` and `AddFile`. Both remember `m_children.size()`, call `emplace_hint` with the end as the hint, and compare the size again to learn whether the element is new. The size comparison is needed because `emplace_hint` returns only an iterator, unlike `emplace`. The comment that explains the hint stands above `AddDirectory`, so a reader of `AddFile` sees the same trick without its explanation.

For the names I want one function that compares the part both names have and reports the sign of the first folded difference, or 0 when there is none. `operator()` then uses the sign when it is not 0 and falls back to the lengths. `Equivalent` keeps its length check in front and asks whether the result is 0. Defining `Equivalent` as two calls of `operator()` would also remove the second loop, but it would walk equal names twice. Since `Equivalent` runs on every confirmed index hit, that is a poor trade.

I also considered a function that returns the position of the first difference. The ordering would then have to fold both characters at that position a second time to learn which is lower. Returning the difference avoids this. `Fold` returns `char16_t`, and the subtraction promotes both operands to `int`, so the result is a signed value that cannot overflow or wrap. The shortcut for characters that are already equal moves into the shared loop, so the folding work per comparison stays the same.

Two inputs show that the ordering is kept. For `u"Data"` and `u"dB"`, the present loop folds `D` and `d` to the same character, then folds `a` and `B` to 97 and 98 and returns true from `x < y`. The shared comparison gets 0 at the first position and -1 at the second, and a negative value gives true again. For `u"gui"` and `u"GUI.dll"`, the three common characters fold equal, so both versions reach the length comparison, and 3 < 7 gives true. `Equivalent` returns false for that pair at its length check, before any character is read.

For the insertion I want a helper that takes the map and the child and returns the iterator together with a flag that says whether the child went in. Into an empty directory, adding `u"Sub"` takes the size from 0 to 1, so the flag is true, `_tree_Indexed` receives the element and the directory is returned. Adding `u"SUB"` afterwards leaves the size at 1 and yields the iterator of the first element, so the flag is false and the code goes on to its clash handling. The present size comparison decides both cases the same way.

Both helpers belong in an unnamed namespace in this source file. Neither needs private access: `Fold` is public, and the insertion works on the map it is given. A new member function would mean changing the class declaration for something no other file needs. The call to `_tree_Indexed` stays in the two member functions, because it is a member that the helper cannot reach, and because it keeps the index update beside the result that each function returns.

The helper takes the child as a `shared_ptr` to the base class by value and moves it into the map. The conversion from a directory or file pointer makes one new reference, as the present `emplace_hint` call does. The key still views the child's own name: `GetName` returns a reference into the object, and moving the pointer does not move the object. When the name is already taken, the new element is dropped, but the caller still holds its own pointer.

No caller has to change, since the signatures and results stay the same. Tests should pin the agreement between the two name checks: `Equivalent` is true exactly when neither name orders before the other, for names that differ in ASCII case, in non-ASCII case, in length only, and for an empty name. For insertion, children added in name order and out of it should both be found, and a clashing name should leave the child count as it was.

@@ -2,6 +2,35 @@
 
 #include "jxplat/text.h"
 #include "jxvfs/InternalPackageFile.h"
+
+namespace {
+
+// Compares the folded characters over the length both names have: the difference at the first
+// place where they differ (negative when a orders before b there), or 0 when there is none.
+int CompareCommonPart(std::u16string_view a, std::u16string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Names of one directory mostly share their first characters: equal ones need no folding.
+        if (a[i] == b[i])
+            continue;
+        const int difference = PackageNameLess::Fold(a[i]) - PackageNameLess::Fold(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Inserts the child under its name: its element and true, or the present element and false. The
+// end is the hint of each insertion: a package lists a directory's children in name order, so
+// each new one goes last without a search; one out of that order costs the map's usual search.
+std::pair<PackageChildMap::iterator, bool> InsertChild(PackageChildMap& children,
+                                                       std::shared_ptr<InternalPackageObjBase> child) {
+    const size_t before = children.size();
+    auto where = children.emplace_hint(children.end(), child->GetName(), std::move(child));
+    return {where, children.size() != before};
+}
+
+} // namespace
 
 // ASCII is folded inline (Fold), since every lookup compares names; the rest as _wcsicmp folds it.
 char16_t PackageNameLess::FoldOther(char16_t c) {
@@ -9,26 +38,14 @@
 }
 
 bool PackageNameLess::operator()(std::u16string_view a, std::u16string_view b) const {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // Names of one directory mostly share their first characters: equal ones need no folding.
-        if (a[i] == b[i])
-            continue;
-        const char16_t x = Fold(a[i]);
-        const char16_t y = Fold(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    const int order = CompareCommonPart(a, b);
+    return order != 0 ? order < 0 : a.size() < b.size();
 }
 
 bool PackageNameLess::Equivalent(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i]))
-            return false;
-    return true;
+    return CompareCommonPart(a, b) == 0;
 }
 
 InternalPackageDir::~InternalPackageDir() {
@@ -49,13 +66,10 @@
     return IsDisabled();
 }
 
-// The end is the hint of each insertion: a package lists a directory's children in name order, so
-// each new one goes last without a search; one out of that order costs the map's usual search.
 std::shared_ptr<InternalPackageDir>
 InternalPackageDir::AddDirectory(const std::shared_ptr<InternalPackageDir>& directory) {
-    const size_t before = m_children.size();
-    auto where = m_children.emplace_hint(m_children.end(), directory->GetName(), directory);
-    if (m_children.size() != before) {
+    auto [where, inserted] = InsertChild(m_children, directory);
+    if (inserted) {
         _tree_Indexed(*where);
         return directory;
     }
@@ -64,9 +78,8 @@
 }
 
 bool InternalPackageDir::AddFile(const std::shared_ptr<InternalPackageFile>& file, int scanMode) {
-    const size_t before = m_children.size();
-    auto where = m_children.emplace_hint(m_children.end(), file->GetName(), file);
-    if (m_children.size() != before) {
+    auto [where, inserted] = InsertChild(m_children, file);
+    if (inserted) {
         _tree_Indexed(*where);
         return true;
     }
